When a call on the USB port fails, the last error often hides the reason. A read or write that moves nothing before its time runs out fails with ERROR_OPERATION_ABORTED, although IoControl says ERROR_TIMEOUT for the same event. Opening a name that no present printer has fails with ERROR_NO_MORE_ITEMS. A failed wait passes for a timeout, and cleanup can overwrite an error before the caller reads it. Report ERROR_TIMEOUT, ERROR_FILE_NOT_FOUND and the wait's own error respectively, and keep errors intact through cleanup. Partial transfers must still succeed, and a failure of our own wait must not close the port.

The last error is all that a caller of this port gets besides FALSE, so it has to name the cause. At present several paths lose the cause. The most common is the timeout. AwaitPending cancels an operation that is still incomplete after `waitMs`, waits for it to end, and then hands on whatever getOverlappedResult left as the last error. For a cancelled operation that is ERROR_OPERATION_ABORTED, which describes our own cancelling and not the silent printer.

IoControl already knows that this is a poor answer. After AwaitPending returns, it turns ERROR_OPERATION_ABORTED into ERROR_TIMEOUT when `timedOut` is set. Transfer has no such step: it only rescues a cancelled operation that moved some bytes. The same event therefore has two names, depending on which method the caller used.

I could copy IoControl's translation into Transfer, but then two places would have to agree on it. AwaitPending is where the cancelling happens, so it is the one place that knows why. I put the translation there and drop it from IoControl. The signature stays as it is, because it is declared in the class header.

The translation must apply only when the operation really ended as cancelled. Between the first check and cancelIo the device may finish the operation or fail it with an error of its own. If the second getOverlappedResult succeeds, the result stays a success. If it fails with, say, ERROR_GEN_FAILURE, that code says more than a timeout does, so it is kept. Only ERROR_OPERATION_ABORTED gives way to the reason for the cancelling.

That reason is not always the clock. The result of WaitForSingleObject is ignored today, so a wait that fails is followed by the same cancelling and looks like a timeout. I record the wait's error when it returns WAIT_FAILED and use ERROR_TIMEOUT otherwise. The cancelling and the second wait must happen in both cases, since the buffer and the OVERLAPPED belong to the operation until it has ended. For that reason returning early on WAIT_FAILED is not an option.

Passing on a wait error has a side effect to guard against. Transfer and IoControl both give the error to IsDeviceError and close the device when it matches. ERROR_OPERATION_ABORTED apparently never counted as a device error, but an error from our own wait could be one of the codes on that list. It is improbable for an event that we created ourselves, yet closing a healthy printer over it would be wrong. Both functions therefore note whether the operation was cancelled here, and skip DeviceFailed in that case. A device error that arrives while we are cancelling does not have the cancelled status, so it still closes the port.

Take a read from a printer that says nothing, with no bytes waiting from an earlier read. Today the pending read is cancelled, `n` is 0, and the caller gets FALSE with error 995, ERROR_OPERATION_ABORTED. With the new code it gets FALSE with 1460, ERROR_TIMEOUT. If the printer hands over 300 bytes before the cancelling, `n` is 300 and Transfer turns the result into a success, today and afterwards alike. The caller notices a difference only where nothing was moved.

ReadPass has a smaller leak of the same kind. When Transfer fails, its error sits in the thread's last-error slot while `delete[] block` runs, and only then does the function return. Freeing memory probably leaves that slot alone on most systems, but nothing promises it, and a replaceable allocator makes it even less certain. I keep the error in a local variable and set it just before returning. The variable starts as ERROR_NOT_ENOUGH_MEMORY, which is the right answer when the block could not be allocated and no carried bytes can stand in for it. That replaces the separate SetLastError on that path. The return value stays `*count > 0`, so bytes already in the caller's buffer still make the read a success.

IoControl has the same weakness when CreateEventA fails: it frees `reply` before returning and relies on the error surviving. Saving the error around the `delete[]` settles that. I considered reordering the event and the reply buffer instead, but that would only move the cleanup problem to the allocation failure.

Open has a different cause with the same effect. FindUsbInterface returns the error that ended its walk, normally ERROR_NO_MORE_ITEMS, and Open passes it straight on. That makes sense for an enumeration but not for opening a port. If the caller asks for USB009 and no present printer has that name, the last error is 259 today. I translate it to ERROR_FILE_NOT_FOUND, which is 2 and is what opening a missing file gives. Any other enumeration error stays, since it points at a real fault in the listing. The translation belongs in Open and not in FindUsbInterface, because only Open knows that reaching the end of the list means a missing port.

Three results change for callers, then: the code for a timeout on Read and Write, the code for a failed wait, and the code for an unknown port name. A caller that compares against ERROR_OPERATION_ABORTED or ERROR_NO_MORE_ITEMS would have to be adapted, so the code that uses these ports should be searched for both constants. The return values and byte counts are the same as before on those paths.

The tests should use the replaceable device calls. One keeps a read pending and expects ERROR_TIMEOUT, and a second does the same for a write. A third lets the cancelled operation report some bytes and expects success with that count. A fourth ends the operation with ERROR_GEN_FAILURE after cancelIo and expects that code. For Open, an unknown name should give ERROR_FILE_NOT_FOUND, while another enumeration error should come through unchanged. A failing wait is hard to provoke, because WaitForSingleObject is called directly, so that path relies on careful reading.

@@ -61,6 +61,10 @@
             return lstrcmpiA(name, portName) == 0;
         },
         path);
+    // The end of the list means that no present printer has this name; the caller is told what
+    // opening any missing file tells. Other errors of the listing stay as they are.
+    if (error == ERROR_NO_MORE_ITEMS)
+        error = ERROR_FILE_NOT_FOUND;
     HANDLE device = INVALID_HANDLE_VALUE;
     if (error == ERROR_SUCCESS) {
         device = portdev::Calls().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -103,14 +107,19 @@
     SetLastError(error);
 }
 
-// Ends an overlapped operation the device has pending, waiting at most `waitMs`. One that runs
-// out of time is cancelled and then waited for, because its buffer and OVERLAPPED belong to it
-// until it has really ended; `timedOut` tells so, `done` gets what it moved.
+// Ends an overlapped operation the device has pending, waiting at most `waitMs`. One that has
+// not ended after the wait is cancelled and then waited for, because its buffer and OVERLAPPED
+// belong to it until it has really ended; `timedOut` tells so, `done` gets what it moved.
+// The last error of a cancelled operation is the reason for cancelling it: ERROR_TIMEOUT, or
+// the wait's own error when the wait failed. An operation that ended with another error in the
+// meantime keeps that error.
 BOOL CStdUsbIoPort::AwaitPending(OVERLAPPED& overlapped, DWORD waitMs, DWORD* done,
                                  bool* timedOut) {
     const portdev::DeviceCalls& calls = portdev::Calls();
     *timedOut = false;
-    WaitForSingleObject(overlapped.hEvent, waitMs);
+    DWORD reason = ERROR_TIMEOUT;
+    if (WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_FAILED)
+        reason = GetLastError();
     BOOL ok = calls.getOverlappedResult(m_native, &overlapped, done, FALSE);
     if (ok || GetLastError() != ERROR_IO_INCOMPLETE)
         return ok;
@@ -119,12 +128,15 @@
     ok = calls.getOverlappedResult(m_native, &overlapped, done, TRUE);
     DWORD error = GetLastError();
     *done = static_cast<DWORD>(overlapped.InternalHigh);
+    if (!ok && error == ERROR_OPERATION_ABORTED)
+        error = reason;
     SetLastError(error);
     return ok;
 }
 
 // An overlapped read or write that may take `waitMs`. When it has not ended by then it is
-// cancelled; bytes it moved before that count as done.
+// cancelled; bytes it moved before that count as done. With none moved it fails with the
+// reason AwaitPending gives, normally ERROR_TIMEOUT.
 BOOL CStdUsbIoPort::Transfer(bool write, void* buffer, DWORD size, DWORD waitMs, DWORD* done) {
     *done = 0;
     if (!m_open) {
@@ -141,12 +153,14 @@
     BOOL ok = write ? calls.writeFile(m_native, buffer, size, &n, &overlapped)
                     : calls.readFile(m_native, buffer, size, &n, &overlapped);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    bool cancelled = false;
     if (!ok && error == ERROR_IO_PENDING) {
         bool timedOut = false;
         ok = AwaitPending(overlapped, waitMs, &n, &timedOut);
         error = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && timedOut && static_cast<LONG>(overlapped.Internal) == kStatusCancelled &&
-            n > 0) {
+        cancelled =
+            !ok && timedOut && static_cast<LONG>(overlapped.Internal) == kStatusCancelled;
+        if (cancelled && n > 0) {
             ok = TRUE;
             error = ERROR_SUCCESS;
         }
@@ -156,7 +170,8 @@
         *done = n;
         return TRUE;
     }
-    if (IsDeviceError(error))
+    // The error of a transfer cancelled here comes from this side, not from the device.
+    if (!cancelled && IsDeviceError(error))
         DeviceFailed(error);
     SetLastError(error);
     return FALSE;
@@ -215,6 +230,9 @@
         BYTE* out = buffer + *count;
         DWORD got = 0;
         BOOL ok = FALSE;
+        // Why this turn failed, if it does. Kept here because freeing the block may replace
+        // the last error; without a block and without carried bytes, memory is the reason.
+        DWORD error = ERROR_NOT_ENOUGH_MEMORY;
         bool deviceRead = false;
         if (m_carryFill < wanted) {
             const DWORD missing = wanted - m_carryFill;
@@ -230,6 +248,7 @@
                 const DWORD wait = elapsed < timeout ? timeout - elapsed : 0;
                 DWORD n = 0;
                 ok = Transfer(false, block, static_cast<DWORD>(blockSize), wait, &n);
+                error = ok ? ERROR_SUCCESS : GetLastError();
                 if (ok) {
                     got = TakeFromCarry(out, m_carryFill);
                     DWORD use = n < wanted - got ? n : wanted - got;
@@ -250,14 +269,14 @@
         if (!deviceRead) {
             got = TakeFromCarry(out, wanted);
             ok = got > 0;
-            if (!ok)
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
         *count += got;
         // Bytes already in the caller's buffer are a success, however the device read after
         // them ended; a device that failed is closed, and its next call says so.
-        if (!ok)
+        if (!ok) {
+            SetLastError(error);
             return *count > 0;
+        }
         if (*count == size || got == 0 || !m_open)
             return TRUE;
         if (GetTickCount() - start >= m_timeouts.ReadTotalTimeoutConstant)
@@ -291,11 +310,14 @@
     }
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
+        DWORD eventError = GetLastError();
         delete[] reply;
+        SetLastError(eventError);
         return FALSE;
     }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
+    bool cancelled = false;
     DWORD returned = 0;
     BOOL ok = portdev::Calls().deviceIoControl(
         m_native, code, in, inSize, reply, static_cast<DWORD>(replySize), &returned, &overlapped);
@@ -308,8 +330,8 @@
                                        m_timeouts.WriteTotalTimeoutConstant),
                           &returned, &timedOut);
         error = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && timedOut && error == ERROR_OPERATION_ABORTED)
-            error = ERROR_TIMEOUT;
+        cancelled =
+            !ok && timedOut && static_cast<LONG>(overlapped.Internal) == kStatusCancelled;
     }
     CloseHandle(event);
     if (ok && returned > 0) {
@@ -320,7 +342,8 @@
     }
     delete[] reply;
     if (!ok) {
-        if (IsDeviceError(error))
+        // As in Transfer: a request cancelled here says nothing about the device.
+        if (!cancelled && IsDeviceError(error))
             DeviceFailed(error);
         SetLastError(error);
     }
